The browser sign-in tests only ever have one run waiting for its return, although two sign-in screens may wait at once, each with its own run. Nothing here checks that a return reaches the run whose browser visit it belongs to, that cancelling one run leaves the other waiting, or that starting a busy runner again fails without disturbing the run in progress. Please cover these three situations end to end, with the real browser hand-off, relay and D-Bus delivery, because a mix-up would sign in the wrong screen or leave one waiting.

The fixture is built around a single sign-in screen. It owns one `runner`, one `result`, and a `startAndVisit` that starts the first and stores into the second. `WaitingWebSignIns`, however, is process-wide and allows one waiting sign-in per screen, offering each URL to the most recently started one first. That ordering is where two screens could interfere with each other, so an end-to-end test should have two runs waiting at the same time.

The contract I want to pin down has three parts. A run takes only the return that carries its own state, so a later run has to leave an earlier run's return alone. `cancel` ends the waiting run of the runner it is called on and no other. And `WebAuthRunning::run` promises that a run started while another is waiting on the same runner fails at once and leaves the waiting one alone.

The first obstacle is `startAndVisit`. It waits until the visits file ends with a newline and then returns everything before the first newline. That is correct for one visit per test. For a second visit it is wrong twice: the file already ends with a newline from the first visit, so the wait is satisfied immediately, and the address it returns is the first one again.

Take a file that holds `A` and a newline, where `A` is the address of the first run. If a second run starts now, the present condition is already true before its browser has written anything, and `substr(0, find('\n'))` gives `A`. Even once the file holds `A` and `B` on two lines, the result is still `A`. A test that took this for the second run's address would fetch the wrong return and blame the program for it.

So I want to read the file as a list of complete lines, in `visitedAddresses`. The helper counts the lines before the run starts, pumps until there is one more, and takes the last. With `A` in the file the count before is 1, the wait goes on until the size is 2, and the address is `B`. For the first run the count before is 0 and the answer is `A`, so a test with a single visit gets the address it gets today.

A line that is still being written must not count, because the present check for a trailing newline protects against exactly that. `std::getline` sets the end-of-file flag when it runs out of text before it finds a newline, so stopping the loop at `lines.eof()` drops an unfinished last line. For a file containing `A`, a newline and the beginning of `B`, the list holds only `A`. A missing file reads as empty text and gives an empty list.

The other obstacle is that the callback writes to `result` and the call goes through `runner`. I let `startAndVisit` take the runner and the place for its outcome, and keep the form without arguments for the tests that have one screen. Copying the helper for a second screen would duplicate the visit logic I have just had to correct. Turning runner and result into a struct would touch tests that have no interest in a second screen.

The second screen becomes `otherRunner` and `otherResult` in the fixture, with `otherRunner` made by `makeLiveWebAuth` next to the first. That factory is described as giving a fresh runner for one sign-in screen, so two calls model two screens faithfully. I prefer fixture members to locals in each test because the callback holds a reference to the result. A failed assertion can leave a test body while a run is still waiting, and a local result would then be gone while the callback still referred to it.

Handing a run its own return, waiting for the outcome and comparing it is a sequence that the foreign-return test already contains, and each new test needs it as well. I put it into `finishOverTheBus`, which takes the return and the result to watch. A fatal assertion inside a helper only leaves the helper, so the callers still assert that the result is there before they dereference it. The foreign-return test keeps its comparison that way.

The first new test starts both runs and then delivers the earlier run's return first. This order matters: the later run is asked first, so a runner that accepted any sign-in return would end with the wrong one here. Delivering in the opposite order would let the later run take its own return straight away and prove much less. After the delivery the later run must have no result, one sign-in must still be waiting, and the ordinary URL handling must have received nothing.

The same test then delivers the earlier run's return a second time. By now its run is over, so no waiting sign-in takes the URL: it reaches `ordinary`, and the remaining run reports one `RefusedReturn::otherState`. This also makes the check on refusals sound. The handler probably runs through the main executor, so an empty list straight after the first delivery could simply be early. Exactly one entry after the second delivery shows that the first one caused no refusal.

The second new test cancels the earlier run, expects `WebSignInError::cancelled` for it, and checks that the other run has no result and is still the one waiting. The cancelled run's browser may well come back afterwards, so I fetch that return and hand it over: it belongs to the ordinary handling and must not end the other run. The third starts the busy runner again, expects `WebSignInError::failed`, and finishes the first run normally. It also compares the list of visits with the single address of the first run, since a run that fails at once has no reason to open the browser.

Each test ends by adopting tokens through `expectSignedInWith`, so the surviving run is shown to be usable and not merely finished. That check wants `ordinary` empty, which is why I clear the list after comparing its contents. Only one set of tokens is adopted per test, and it is always the set fetched last. Adopting a second set on a manager that is already signed in would probably be refused, and that is a different subject from routing returns.

I expect no change in the product code, because all of this follows from what the interfaces already promise. Two assumptions still have to be checked by running the suite: that the relay issues a separate return for each visit to its start page, and that opening the browser twice from one process works on the headless desktop. The state is probably drawn at random for each run, and the test states that directly by requiring the two visited addresses to differ. If they were equal, the later assertions would mean nothing.

@@ -62,6 +62,7 @@
     scheduler = std::make_unique<QtScheduler>(*executor);
     Scheduler::setShared(scheduler.get());
     runner = makeLiveWebAuth();
+    otherRunner = makeLiveWebAuth();
     relay = std::make_unique<testing::LocalRelayProcess>();
     ASSERT_TRUE(relay->ready()) << relay->error();
     // The launched programs (xdg-open, the browser, a second tarvo-ai) read the same bundle.
@@ -108,6 +109,13 @@
     browser.emplace(home.path(), "com.tarvoai.mac.desktop", rewritten, relay->caPath());
   }
   fs::path visits() const { return browser->visits(); }
+  // The addresses visited so far, in order; a line still being written does not count.
+  std::vector<std::string> visitedAddresses() const {
+    std::istringstream lines(readFile(visits()));
+    std::vector<std::string> addresses;
+    for (std::string line; std::getline(lines, line) && !lines.eof();) addresses.push_back(line);
+    return addresses;
+  }
 
   // Runs a Google browser sign-in with the browser handing over through `handover`.
   std::optional<WebAuthResult> signIn(const std::string& handover) {
@@ -121,14 +129,21 @@
   }
 
   // Starts a Google browser sign-in whose browser only records its visit; the address it visited.
-  std::string startAndVisit() {
+  std::string startAndVisit() { return startAndVisit(*runner, result); }
+
+  // The same on the runner `from`, whose outcome goes to `into`.
+  std::string startAndVisit(WebAuthRunning& from, std::optional<WebAuthResult>& into) {
     TestBrowser::handOverWith("none");
     const auto start = manager->startURL(SignInMethod::google);
     EXPECT_TRUE(start);
     if (!start) return {};
-    runner->run(start->string(), [this](WebAuthResult r) { result = std::move(r); });
-    EXPECT_TRUE(testing::pumpUntil([&] { return readFile(visits()).ends_with("\n"); }, 30000)) << "no visit";
-    const std::string visited = readFile(visits()).substr(0, readFile(visits()).find('\n'));
+    const std::size_t before = visitedAddresses().size();
+    from.run(start->string(), [&into](WebAuthResult r) { into = std::move(r); });
+    if (!testing::pumpUntil([&] { return visitedAddresses().size() > before; }, 30000)) {
+      ADD_FAILURE() << "no visit";
+      return {};
+    }
+    const std::string visited = visitedAddresses().back();
     EXPECT_TRUE(visited.starts_with(start->string() + "?state=")) << visited;
     return visited;
   }
@@ -146,6 +161,13 @@
                                          "--object-path", "/com/tarvoai/mac", "--method",
                                          "org.freedesktop.Application.Open", "['" + url + "']", "{}"});
     EXPECT_TRUE(testing::pumpUntil([&] { return ways.size() > before; }, 30000)) << "Open never arrived";
+  }
+
+  // Hands a waiting run its `own` return and waits until `into` holds exactly that.
+  void finishOverTheBus(const std::string& own, const std::optional<WebAuthResult>& into) {
+    openOverTheBus(own);
+    ASSERT_TRUE(testing::pumpUntil([&] { return into.has_value(); }, 30000)) << "the run did not end";
+    EXPECT_EQ(*into, WebAuthResult(own));
   }
 
   void expectSignedInWith(const WebAuthResult& returned) {
@@ -174,6 +196,8 @@
   std::unique_ptr<DesktopApplicationService> service;
   std::unique_ptr<WebAuthRunning> runner;
   std::optional<WebAuthResult> result;
+  std::unique_ptr<WebAuthRunning> otherRunner;  // a second sign-in screen's
+  std::optional<WebAuthResult> otherResult;
   std::vector<std::string> ordinary;  // what the instance's ordinary URL handling got
   std::vector<std::string> ways;      // how each hand-over reached the instance
 };
@@ -214,13 +238,85 @@
 
   // The browser comes back with the run's own return.
   const std::string own = relayReturn(visited);
-  openOverTheBus(own);
-  ASSERT_TRUE(testing::pumpUntil([this] { return result.has_value(); }, 30000));
-  EXPECT_EQ(*result, WebAuthResult(own));
+  finishOverTheBus(own, result);
+  ASSERT_TRUE(result);
   EXPECT_EQ(refused.size(), 2u) << "the run's own return is no refusal";
   ordinary.clear();
   expectSignedInWith(*result);
   EXPECT_EQ(ways, (std::vector<std::string>{"bus", "bus", "bus"}));
+}
+
+// Two sign-in screens wait at once: each run ends with the return of its own browser visit.
+TEST_F(BrowserSignInTest, TwoWaitingRunsEachFinishWithTheirOwnReturn) {
+  std::vector<RefusedReturn> refused, otherRefused;
+  runner->setOnRefusedReturn([&](RefusedReturn cause) { refused.push_back(cause); });
+  otherRunner->setOnRefusedReturn([&](RefusedReturn cause) { otherRefused.push_back(cause); });
+  const std::string visited = startAndVisit();
+  ASSERT_FALSE(visited.empty());
+  const std::string otherVisited = startAndVisit(*otherRunner, otherResult);
+  ASSERT_FALSE(otherVisited.empty());
+  ASSERT_NE(visited, otherVisited);
+  EXPECT_EQ(WaitingWebSignIns::count(), 2u);
+
+  // The later run is offered the return first and leaves it to the earlier one.
+  const std::string own = relayReturn(visited);
+  finishOverTheBus(own, result);
+  ASSERT_TRUE(result);
+  EXPECT_FALSE(otherResult) << "the other run's return ended this one";
+  EXPECT_EQ(WaitingWebSignIns::count(), 1u);
+  EXPECT_TRUE(ordinary.empty());
+
+  // Handed over again it is nobody's; this is the only refusal.
+  openOverTheBus(own);
+  EXPECT_TRUE(testing::pumpUntil([&] { return !otherRefused.empty(); }, 30000));
+  EXPECT_EQ(otherRefused, std::vector{RefusedReturn::otherState});
+  EXPECT_TRUE(refused.empty());
+  EXPECT_EQ(ordinary, std::vector<std::string>{own});
+  EXPECT_FALSE(otherResult);
+  ordinary.clear();
+
+  finishOverTheBus(relayReturn(otherVisited), otherResult);
+  ASSERT_TRUE(otherResult);
+  expectSignedInWith(*otherResult);
+}
+
+TEST_F(BrowserSignInTest, CancellingOneOfTwoWaitingRunsLeavesTheOtherWaiting) {
+  const std::string visited = startAndVisit();
+  ASSERT_FALSE(visited.empty());
+  const std::string otherVisited = startAndVisit(*otherRunner, otherResult);
+  ASSERT_FALSE(otherVisited.empty());
+  runner->cancel();
+  ASSERT_TRUE(testing::pumpUntil([this] { return result.has_value(); }));
+  EXPECT_EQ(*result, WebAuthResult(std::unexpected(WebSignInError::cancelled)));
+  EXPECT_EQ(WaitingWebSignIns::count(), 1u);
+
+  // The cancelled run's browser still comes back; the other run is not ended by it.
+  const std::string late = relayReturn(visited);
+  openOverTheBus(late);
+  EXPECT_EQ(ordinary, std::vector<std::string>{late});
+  EXPECT_FALSE(otherResult);
+  ordinary.clear();
+
+  finishOverTheBus(relayReturn(otherVisited), otherResult);
+  ASSERT_TRUE(otherResult);
+  expectSignedInWith(*otherResult);
+}
+
+TEST_F(BrowserSignInTest, ABusyRunnerRefusesASecondRunAndFinishesTheFirst) {
+  const std::string visited = startAndVisit();
+  ASSERT_FALSE(visited.empty());
+  const auto start = manager->startURL(SignInMethod::google);
+  ASSERT_TRUE(start);
+  runner->run(start->string(), [this](WebAuthResult r) { otherResult = std::move(r); });
+  ASSERT_TRUE(testing::pumpUntil([this] { return otherResult.has_value(); }));
+  EXPECT_EQ(*otherResult, WebAuthResult(std::unexpected(WebSignInError::failed)));
+  EXPECT_FALSE(result);
+  EXPECT_EQ(WaitingWebSignIns::count(), 1u);
+
+  finishOverTheBus(relayReturn(visited), result);
+  ASSERT_TRUE(result);
+  expectSignedInWith(*result);
+  EXPECT_EQ(visitedAddresses(), std::vector<std::string>{visited}) << "the refused run opened the browser";
 }
 
 // By the time a second start hands a sign-in return over, its command line, which every local
